Programs written for later BIOSes ask int 16h which keyboard functions exist (AH=09h) and which keyboard is attached (AH=0Ah), and some read keys through the 122-key functions 20h-22h. Today these calls come back with the registers untouched, so a program takes its own leftover AL for the answer. Please answer 09h in AL and 0Ah in BX, and let 20h, 21h and 22h behave like 10h, 11h and 12h. Asking 09h or 0Ah between two key polls must not stop the next poll from counting as quiet.

The switch in `Bios::keyboard` ends in a `default` branch that does nothing. None of the function numbers 09h, 0Ah, 20h, 21h and 22h has a case, so all five end there and the caller gets back the registers it passed in. For a function that only performs an action, that would be a harmless way to be missing. These five all return something, and the caller has no sign that nothing was returned.

Function 09h shows the problem best. Its answer is a set of bits in AL, one for each group of functions that the BIOS offers. A program that calls it with AX=0900h gets 0900h back, reads AL as 00h and concludes that even the enhanced functions 10h-12h are absent, although the switch handles them. A program that calls it with AX=09FFh reads FFh and concludes that everything is present, including functions that this BIOS does not have. With the new case, both calls return AX=0970h.

The value 70h is made of three bits: 10h for the keyboard ID function, 20h for functions 10h-12h and 40h for functions 20h-22h. The low four bits describe the typematic rate calls of function 03h, and they stay clear. Claiming them would be wrong, because there is no keyboard hardware here whose repeat rate could be set, and the host repeats the keys. I build the answer from named bits, so that a later change to the supported functions has an obvious place to be recorded.

Function 0Ah returns the keyboard ID in BX. I answer 41ABh, the usual value for a 101/102-key keyboard whose scan codes are translated, which is the kind of keyboard that programs expect on a PC with the enhanced functions. A fixed value is enough, since the machine has no second keyboard type to choose from.

The 122-key functions need no code of their own. The comment above the switch already explains that the enhanced functions see the same ring as the old ones, because the ring holds only what the front end and programs put there. The same argument covers 20h-22h, so they become further labels on the existing cases. Suppose the ring holds 1E61h and a program calls with AX=2000h. Today AX stays 2000h and the key stays in the ring; with the new label the call takes the key and returns AX=1E61h. Function 21h is worse today when ZF happens to be clear on entry, because the unchanged AX=2100h then looks like a waiting Alt-F.

I could leave 20h-22h out and keep bit 40h clear in the answer to 09h. That would be honest, but it helps only the programs that ask first. A program that calls 20h directly would still get its own AX back as a key word. Since the aliases cost one label each, supporting them is the better choice.

The quiet rule needs some care. A poll counts as quiet only if the activity count has moved by at most one since the previous empty poll, and every interrupt moves that count. A key routine that asks 09h before each 11h moves it by two per round, so none of its polls would be quiet. The headless front end probably relies on quiet polls to decide when to type the next scripted key, so such a program could wait for a long time in a scripted run. The plain shift-state read has the same problem and solves it by calling `keepPollQuiet`. A question about the keyboard changes nothing in the machine either, so 09h and 0Ah make the same call. Function 22h goes through `readExtendedShiftFlags`, exactly as 12h does, and so gets the same treatment as 12h.

`keepPollQuiet` itself can stay as it is. It moves `lastPollActivity_` forward only when the last poll was empty and the count has moved by at most one. If a program writes to a port and then asks 09h, the count has moved by two, and the question does not hide the port write. The comments on the poll and on `keepPollQuiet` mention only shift-state reads, so both have to name the new questions.

The function numbers would fit in `biosfn::keyboard`, next to the names that the switch uses through `fn`. I keep them as constants in this file instead, because only this switch needs them and the shared header can stay unchanged. The comment on them says that they are not named there, so a reader does not search for them.

Tests should pin down that 09h returns 70h in AL for different incoming AL values and leaves AH alone, and that 0Ah returns 41ABh in BX. With a key in the ring, 21h should report it with ZF clear and 20h should remove it, while 21h on an empty ring should set ZF. Function 22h should return the same AX as 12h. One more test should run a front end that records its `quiet` argument, and check that a 09h call between two empty polls leaves the second one quiet.

@@ -16,6 +16,26 @@
 
 constexpr uint16_t kExtendedShiftFlags = 0x18;
 constexpr uint16_t kKeyboardStatus = 0x96;  // right Ctrl and Alt in bits 2 and 3
+
+// Functions of later BIOSes that biosfn::keyboard does not name: two questions
+// about the keyboard, and the read, poll and shift-state functions for 122-key
+// keyboards, which do here what 10h-12h do.
+constexpr uint8_t kReadFunctionality = 0x09;  // -> AL = kFunctionality
+constexpr uint8_t kReadKeyboardId = 0x0A;     // -> BX = kKeyboardId
+constexpr uint8_t kRead122Key = 0x20;
+constexpr uint8_t kPeek122Key = 0x21;
+constexpr uint8_t kRead122ShiftFlags = 0x22;
+
+// The answer to function 09h: a bit for each group of functions there is. Bits
+// 0-3 stand for the typematic rate calls (03h) and stay clear: the host repeats
+// the keys, at a rate that is not ours to set.
+constexpr uint8_t kHasKeyboardId = 0x10;         // 0Ah
+constexpr uint8_t kHasEnhancedFunctions = 0x20;  // 10h-12h
+constexpr uint8_t kHas122KeyFunctions = 0x40;    // 20h-22h
+constexpr uint8_t kFunctionality = kHasKeyboardId | kHasEnhancedFunctions | kHas122KeyFunctions;
+
+// The answer to function 0Ah: a 101/102-key keyboard with translated scan codes.
+constexpr uint16_t kKeyboardId = 0x41AB;
 
 // Screen memory the quiet rule watches: B000h:0000-7FFF and B800h:0000-7FFF.
 constexpr uint32_t kScreenStart = uint32_t(layout::monoText) << 4;
@@ -81,16 +101,19 @@
 void Bios::keyboard(Regs& r) {
   namespace fn = biosfn::keyboard;
   updateTicks();
-  // The enhanced functions (10h-12h) see the same ring as the old ones: the
-  // ring holds only what the front end and programs put there.
+  // The enhanced functions (10h-12h) and the 122-key ones (20h-22h) see the
+  // same ring as the old ones: the ring holds only what the front end and
+  // programs put there.
   switch (r.ah()) {
     case fn::readKey:
     case fn::readEnhancedKey:
+    case kRead122Key:
       while (!peekKey()) pc_.keyInput().waitForKey(pc_);
       r.ax = *popKey();
       break;
     case fn::peekKey:
     case fn::peekEnhancedKey:
+    case kPeek122Key:
       pollKeyboard(r);
       break;
     case fn::readShiftFlags:
@@ -98,6 +121,7 @@
       keepPollQuiet();
       break;
     case fn::readEnhancedShiftFlags:
+    case kRead122ShiftFlags:
       readExtendedShiftFlags(r);
       break;
     case fn::storeKey:
@@ -108,6 +132,14 @@
       break;
     case fn::peekKeyUnattended:
       peekKeyUnattended(r);
+      break;
+    case kReadFunctionality:
+      r.setAl(kFunctionality);
+      keepPollQuiet();
+      break;
+    case kReadKeyboardId:
+      r.bx = kKeyboardId;
+      keepPollQuiet();
       break;
     default:
       break;
@@ -161,8 +193,9 @@
 
 // A poll that finds the ring empty asks the front end for input. It is quiet
 // when the poll before it found nothing too and, in between, no other service
-// than shift-state reads was called (the activity count moved by this call's
-// own interrupt at most) and screen memory did not change.
+// than shift-state reads and questions about the keyboard (09h, 0Ah) was called
+// (the activity count moved by this call's own interrupt at most) and screen
+// memory did not change.
 void Bios::pollKeyboard(Regs& r) {
   std::optional<uint16_t> key = peekKey();
   bool sameScreen = false;
@@ -187,7 +220,8 @@
 }
 
 // A program that waits for a key often reads the shift state between its
-// polls (to show the lock keys): such a read leaves the next poll quiet.
+// polls (to show the lock keys), and its key routine may ask before each poll
+// which functions or keyboard there are: such calls leave the next poll quiet.
 void Bios::keepPollQuiet() {
   if (lastPollEmpty_ && pc_.activity() - lastPollActivity_ <= 1) lastPollActivity_ = pc_.activity();
 }
